When POSIXLY_CORRECT is set in the environment, option parsing stops at the first operand. A command line such as "a --output b" is then refused with "one FILE too many, --output", although options are promised to work before and after the file. Options after the file should be accepted whatever that variable says, while "--" still ends them and a second file is still refused with the same words. Also, an unknown short option that is a low control character can be reported as if it were one of the program's long options; it should be called unknown.

ParseArguments calls getopt_long with the option string ":h" and takes the file from whatever is left at optind once the loop ends. That relies on getopt_long moving operands behind the options, as the comment below the loop says. The GNU getopt_long does so only by default. If POSIXLY_CORRECT is set, it returns -1 at the first operand and leaves the rest of argv unread.

The contract of RunProgram says that options may stand before and after the file, and it mentions no environment variable. The recorder, the reader and the replay program all hand their argc and argv to RunProgram, so each of them would show the same behaviour in such an environment. The user would also be misled, because the message calls an option a surplus file.

Take the arguments "a --output b" with POSIXLY_CORRECT set, in a program that has an output option with a value. Today the first call answers -1 with optind at 1. The file becomes "a", optind moves to 2, which is still below argc, and the error is "one FILE too many, --output". With the new lines the first call answers 1 with "a" in optarg, the second answers the code of the output option with "b" in optarg, and the third answers -1 with optind equal to argc. The file is "a" and the output is "b".

The remedy that getopt_long itself offers is a leading '-' in the option string. It reports each operand as it comes, with the answer 1 and the text in optarg, and it takes precedence over POSIXLY_CORRECT. I could call unsetenv before parsing instead, but that changes the environment of the whole process, including anything it starts later. I could also restart getopt_long after every operand, but then I would have to work out for myself whether it stopped at an operand or at "--".

The answer 1 collides with the present numbering, because LongOptions gives the first option the value 1. So the values of the rows have to move. I choose 256 as the first code, which lies above the operand answer and above any character that getopt_long can return or leave in optopt. OptionAt subtracts the same constant, and at() still throws for a code outside the list.

The new numbering also cures a second confusion. Refusal decides that optopt names a known long option if it lies between 1 and the size of the list, but for an unknown short option optopt holds the character. If the argument is a dash followed by the byte 2 and the list has at least two options, isKnown is true today, and the message says that the second option takes no value. With codes from 256 on, the value 2 is below the limit, so the argument is reported as an unknown short option. Printable characters start at 32, so they would be misread only with a list that long.

The ':' in the option string has to keep its effect, since Refusal tells a missing value from the other refusals by it. getopt_long skips a leading '-' before it looks for the ':', so "-:h" still gives ':' for a missing value and '?' otherwise. The comment in Refusal speaks of a leading ':', which is no longer accurate, so it refers to the constant that holds the string instead.

Operands now come from two sources. Those before "--" arrive through the loop, and those after it remain in argv from optind on, because getopt_long stops there. I collect both in one vector, in order. For "-- --x" the loop ends at once and "--x" is still the file, as it is today. An empty operand is also passed on as it stands, so whatever check applies to an empty file name later still receives it.

A surplus operand could be refused inside the loop, as soon as it appears. I keep that check until after the loop, because "a b --bogus" is refused today for the unknown option, and the order of complaints should not change by default. The wording "one FILE too many, b" stays too. One side effect disappears: argv is no longer rearranged during parsing. The programs probably do not depend on that, since `run` receives its input as Arguments.

A test should set POSIXLY_CORRECT, parse a file followed by an option with a value, and expect both to arrive; the same line without the variable should give the same result. Further cases should pin a second operand on either side of "--", a dash-prefixed file after "--", and the unknown option winning over a surplus file. One more should pass a dash with a low control character and expect the message for an unknown option. Since optind is reset to 0 before each parse, getopt_long initialises itself again and reads the variable anew, so these cases can share one process.

@@ -2,8 +2,9 @@
  * Turns argc and argv into Arguments with getopt_long, answers help and version, and otherwise
  * calls `run`. Each exception becomes one line and a status from Failures. RunProgram catches only
  * std::bad_alloc, and RunAndReport handles every other error. Parsing and help share the list from
- * AllOptions. Each getopt row returns its option's place in that list, from 1, and OptionAt turns
- * that place back into the option.
+ * AllOptions. Each getopt row returns a code made from its option's place in that list, and
+ * OptionAt turns that code back into the option. getopt_long reports the operands in order, so
+ * options may follow the file even if POSIXLY_CORRECT is set.
  */
 #include "tools/program.h"
 
@@ -31,30 +32,42 @@
 
 std::string Dashed(const Option& option) { return std::string("--") + option.name; }
 
-// For getopt_long, which answers with the place of an option in `options`, from 1 on.
+// The '-' makes getopt_long report each operand in its turn, and keeps POSIXLY_CORRECT from ending
+// the options at the first operand. The ':' makes it tell a missing value from other refusals.
+constexpr char kShortOptions[] = "-:h";
+
+// What getopt_long answers for an operand, which it leaves in optarg.
+constexpr int kOperand = 1;
+
+// The code of the first long option. It lies above kOperand and above every character, since
+// getopt_long also answers with characters and leaves an unknown short option in optopt.
+constexpr int kFirstCode = 256;
+
+// For getopt_long, which answers with the code of an option: kFirstCode plus its place in
+// `options`, from 0 on.
 std::vector<option> LongOptions(const std::vector<Option>& options) {
   std::vector<option> rows;
   for (const Option& each : options) {
-    const int place = static_cast<int>(rows.size()) + 1;
-    rows.push_back({each.name, each.value ? required_argument : no_argument, nullptr, place});
+    const int code = kFirstCode + static_cast<int>(rows.size());
+    rows.push_back({each.name, each.value ? required_argument : no_argument, nullptr, code});
   }
   // getopt_long stops at an all-zero row.
   rows.push_back({});
   return rows;
 }
 
-const Option& OptionAt(int place, const std::vector<Option>& options) {
-  // at() throws std::out_of_range for a place outside the list.
-  return options.at(static_cast<std::size_t>(place - 1));
+const Option& OptionAt(int code, const std::vector<Option>& options) {
+  // at() throws std::out_of_range for a code outside the list.
+  return options.at(static_cast<std::size_t>(code - kFirstCode));
 }
 
 // What is wrong with the argument that getopt_long has just refused with `answer`. It left the
-// option in optopt, if it knows it.
+// code of the option in optopt, if it knows it, or the character of an unknown short option.
 std::string Refusal(int answer, const std::vector<Option>& options, char** argv) {
-  const bool isKnown = optopt > 0 && optopt <= static_cast<int>(options.size());
+  const bool isKnown = optopt >= kFirstCode;
   if (isKnown) {
-    // The leading ':' in the option string makes getopt_long return ':' for a missing value and
-    // '?' for the other refusals.
+    // With kShortOptions, getopt_long returns ':' for a missing value and '?' for the other
+    // refusals.
     const char* fault = answer == ':' ? " needs a value" : " takes no value";
     return Dashed(OptionAt(optopt, options)) + fault;
   }
@@ -71,6 +84,16 @@
   // here.
   if (given.value && value.empty()) throw UsageError(Dashed(given) + " has an empty value");
   arguments.options[given.name] = value;
+}
+
+// The first operand is the file, and a second one is refused, as in "one FILE too many, b".
+void AddFile(Arguments& arguments, const CommandLine& line,
+             const std::vector<std::string>& operands) {
+  if (operands.empty()) return;
+  if (operands.size() > 1) {
+    throw UsageError(std::string("one ") + line.fileName + " too many, " + operands[1]);
+  }
+  arguments.file = operands.front();
 }
 
 Arguments ParseArguments(const CommandLine& line, int argc, char** argv) {
@@ -80,21 +103,22 @@
   optind = 0;  // a test may parse several command lines
   // Keeps getopt_long quiet, so only the line built by Refusal is printed.
   opterr = 0;
+  std::vector<std::string> operands;
   int answer = 0;
-  while ((answer = getopt_long(argc, argv, ":h", longOptions.data(), nullptr)) != -1) {
+  while ((answer = getopt_long(argc, argv, kShortOptions, longOptions.data(), nullptr)) != -1) {
     if (answer == '?' || answer == ':') throw UsageError(Refusal(answer, options, argv));
-    if (answer == 'h') {
+    if (answer == kOperand) {
+      operands.emplace_back(optarg);
+    } else if (answer == 'h') {
       arguments.options["help"] = "";
     } else {
       AddOption(arguments, OptionAt(answer, options));
     }
   }
-  // getopt_long moves operands behind the options it has read, so the first left over is the file
-  // and a second one is refused, as in "one FILE too many, b".
-  if (optind < argc) arguments.file = argv[optind++];
-  if (optind < argc) {
-    throw UsageError(std::string("one ") + line.fileName + " too many, " + argv[optind]);
-  }
+  // getopt_long stops after "--", and what follows it are operands, even with a dash in front.
+  operands.insert(operands.end(), argv + optind, argv + argc);
+  // Checked after the loop, so a mistake in an option is reported before a second file.
+  AddFile(arguments, line, operands);
   return arguments;
 }
 
